In the slide show settings dialog, the four boxes for the parts of the header (step number, step time, contour item name, vector item name) are indented under the box that turns the header on, yet they stay usable when it is unchecked. The divisions field already follows its own box. The four boxes should likewise be usable only while the header box is checked, both when the dialog opens and while the user changes it, and keep their marks meanwhile. The caption, setting and dependence of each check box should also be stated together, so they cannot drift apart.

The dialog already has one dependent control that behaves properly. The `toggled` signal of `chkSlideShow[Automatic]` is connected to `setEnabled` of `txtDivide`, so the number of divisions can be typed only while automatic contour values are on. The boxes `Step`, `Time`, `Contour` and `Vector` are in the same position with respect to `Header`, because they are placed in column 1 below it. No connection from the header box accompanies the one for `txtDivide`, though, so the indentation promises something that the controls do not do.

The effect is easiest to see with a record in which `PaintHeader` is false and `HeaderStep` is true. Under the present lines the dialog opens with the header box unchecked and the step box below it checked and fully usable. The user can go on choosing parts of a header that is switched off, and nothing in the dialog says that the choice has no effect for now.

The cause is that the dependence exists only as arithmetic for the layout. The expression `i > Header ? 1 : 0` decides the column, and the comment at the enum says that the entries after `Header` are indented under it. That knowledge never reaches `bindControls`. The captions are in a local array, the settings are in the list assigned to `rows`, and the two are matched only by their order and by the enum. A fact about one box is therefore spread over several places.

The smallest remedy would be four more `connect` calls and four more `setEnabled(false)` calls next to those for `txtDivide`. That would work, but it would state the relation to `Header` a second time, separately from the column expression. If a box were added after `Vector` that did not belong to the header, the layout would indent it anyway. I prefer to write the dependence down once and let both the layout and the enabling read it.

So I introduce a table, `options`, with one entry for each check box: its caption, a pointer to the `bool` member of `SlideShowSettings`, and the index of its owner, or `topLevel` if it has none. It is in the same order as the enum, and the captions keep their text and access keys. The table can be `constexpr` because the captions are held as `QStringView`; `buildControls` turns each one into a `QString` when it creates the box.

The layout result has to stay the same. For `Restore`, index 1, the present test 1 > 3 is false and gives column 0; the new test finds `topLevel` as its owner and also gives column 0, with a span of four. For `Step`, index 4, the present test 4 > 3 gives column 1; the new one finds `Header` as its owner and gives column 1 again, with a span of three. The extra row after `Automatic` still depends on that index, because the divisions field is a line edit and not an entry of the table.

For the enabling I use one small lambda, `dependOn`, which takes the owner's index and any `QWidget`. It connects the owner's `toggled` to the control's `setEnabled` and then sets the control to the owner's current state. The second step matters because `toggled` is raised only when the mark changes. A new `QCheckBox` is unchecked, so if the stored setting is false, `Fill` raises no signal, and without that step the dependent controls would stay enabled. This is the reason for the present `txtDivide->setEnabled(false)`, and the lambda now covers it for the field and the four boxes alike.

With the example record, the new lines first disable the step box, because the header box has just been created unchecked. `Fill` then leaves the header box unchecked and puts the mark on the step box, which therefore appears checked and disabled. With the default record, where `PaintHeader` is true, `Fill` checks the header box, `toggled` arrives with true, and the four boxes become usable, as they are today. Checking or unchecking the header box later goes through the same connection.

I do not clear the marks of the four boxes when the header is turned off. A user who turns it off for one show and on again later probably expects the former selection to come back, and clearing the marks would overwrite stored settings without being asked. Disabling a check box does not change its mark, and the rows still read the box on OK, just as the row for `divide` reads its field while that is disabled. The `Take` function for check boxes probably looks only at the mark; that still has to be checked, since the claim that the settings survive depends on it.

The order of `rows` deserves care, because `Bindings()` makes the list public and a test may go through it by position. Today it holds ten rows: the interval, the first three boxes, the divisions, and then the header box with its four parts. I add the interval first, then go through the table and insert the divisions right after `Automatic`. That gives the same ten rows in the same order. `Bind` accepts the member pointer from the table as readily as one written at the call, because it deduces the record and member types from its type.

A table that is matched to an enum by position can be put in the wrong order without the compiler noticing. The code picks two entries by index for something special: `Automatic` for the divisions field and `Header` as the owner of the four parts. Two `static_assert` lines check that the entries at those indexes point to `AutomaticContourValue` and `PaintHeader`. An entry inserted above them without a matching enumerator then fails to compile, instead of disabling the wrong controls.

Keyboard users also notice the difference. Qt skips disabled widgets when the Tab key moves the focus, and the access key of a disabled check box does not toggle it. With the header off, the focus therefore passes over the four boxes, which fits their new state. Object names such as `chkSlideShow_4` are still made from the index, so lookups by name keep working.

A test should open the dialog with `PaintHeader` false and `HeaderStep` true and expect the boxes at indexes 4 to 7 to be disabled, with the one at 4 still checked. It should then check the header box and expect all four to be enabled, and uncheck it to see them disabled again. Pressing OK with the header off should leave `HeaderStep` true in the record. A last check on the divisions field, with `AutomaticContourValue` first false and then true, would show that moving its connection into the shared lambda preserves its behaviour.

@@ -4,6 +4,8 @@
  * builds the controls and then binds them, in that order, because the bindings and connections use
  * the check boxes that buildControls creates. The bindings in `rows` copy the settings into the
  * controls when the dialog opens. Only OK copies them back into the record.
+ * The table `options` describes the check boxes for both steps: the caption, the setting and the box
+ * that each one depends on. A dependent box is usable only while its owner is checked.
  */
 #include "output/windows/frmSlideShowSetting.h"
 
@@ -23,9 +25,36 @@
 using FormSupport::Named;
 
 namespace {
-// Indexes into the check boxes and their captions. The order sets the layout: entries after Header
-// are indented under it, and Automatic gets an extra row for the divisions field.
+// Indexes into the check boxes and into `options`, which has the same order.
 enum : int { AtFirst, Restore, Automatic, Header, Step, Time, Contour, Vector };
+
+// Stands for the owner of a box that depends on no other one.
+constexpr int topLevel = -1;
+
+// One check box: its caption, the setting it shows, and the index of the box that has to be checked
+// for this one to be usable.
+struct Option {
+    QStringView Caption;
+    bool SlideShowSettings::*Setting;
+    int Owner = topLevel;
+};
+
+// The order sets the layout: boxes with an owner are indented and follow it, and Automatic gets an
+// extra row for the divisions field.
+constexpr std::array<Option, 8> options{{
+    {u"常に１ステップから開始する。(&F)", &SlideShowSettings::AtFirst},
+    {u"終了時にステップを復元する。(&R)", &SlideShowSettings::RestoreStep},
+    {u"コンタ値を自動設定する。(&C)", &SlideShowSettings::AutomaticContourValue},
+    {u"ヘッダを描画する。(&H)", &SlideShowSettings::PaintHeader},
+    {u"ステップ番号(&S)", &SlideShowSettings::HeaderStep, Header},
+    {u"ステップ時間(&T)", &SlideShowSettings::HeaderTime, Header},
+    {u"コンタアイテム名称(&N)", &SlideShowSettings::HeaderContour, Header},
+    {u"ベクトルアイテム名称(&E)", &SlideShowSettings::HeaderVector, Header},
+}};
+
+// Other controls depend on these two, which are picked by their index.
+static_assert(options[Automatic].Setting == &SlideShowSettings::AutomaticContourValue);
+static_assert(options[Header].Setting == &SlideShowSettings::PaintHeader);
 
 // The two constants agree: 10 ms per position is 100 positions per second. The slider range 1 to
 // 500 is therefore 0.01 to 5.00 seconds.
@@ -50,14 +79,6 @@
 }
 
 void frmSlideShowSetting::buildControls() {
-    const std::array<QString, 8> captions{u"常に１ステップから開始する。(&F)"_s,
-                                          u"終了時にステップを復元する。(&R)"_s,
-                                          u"コンタ値を自動設定する。(&C)"_s,
-                                          u"ヘッダを描画する。(&H)"_s,
-                                          u"ステップ番号(&S)"_s,
-                                          u"ステップ時間(&T)"_s,
-                                          u"コンタアイテム名称(&N)"_s,
-                                          u"ベクトルアイテム名称(&E)"_s};
     // Column 0 holds the top-level boxes, column 1 the indented ones and captions, column 2 the
     // slider and field, and column 3 the seconds label.
     auto* grid = new QGridLayout(this);
@@ -76,11 +97,12 @@
     int row = 1;
     // Rows come out as: slider 0, AtFirst 1, Restore 2, Automatic 3, divisions field 4, Header 5,
     // Step to Vector 6 to 9. The loop's last ++row leaves row at 10 for the buttons.
-    for (int i = 0; i < int(chkSlideShow.size()); ++i, ++row) {
-        chkSlideShow[i] = Named(new QCheckBox(captions[i]), u"chkSlideShow"_s, i);
-        // A box that starts in column 1 spans three columns instead of four, so every row still
-        // reaches the right edge.
-        const int column = i > Header ? 1 : 0;
+    for (int i = 0; i < int(options.size()); ++i, ++row) {
+        const Option& option = options[i];
+        chkSlideShow[i] = Named(new QCheckBox(option.Caption.toString()), u"chkSlideShow"_s, i);
+        // A box with an owner starts in column 1 and spans three columns instead of four, so every
+        // row still reaches the right edge.
+        const int column = option.Owner == topLevel ? 0 : 1;
         grid->addWidget(chkSlideShow[i], row, column, 1, 4 - column);
         if (i == Automatic) {
             ++row;
@@ -112,28 +134,32 @@
         // Position 250 shows as "2.50" followed by the seconds unit.
         lblSlideShow->setText(QString::number(position / positionsPerSecond, 'f', 2) + u" 秒"_s);
     });
-    // The field is usable only while automatic contour values are checked.
-    connect(chkSlideShow[Automatic], &QCheckBox::toggled, txtDivide, &QLineEdit::setEnabled);
+    // Makes `control` usable only while the box at `owner` is checked. Fill raises toggled only when
+    // it changes the box, so the control takes over the present state of the box at once. When the
+    // setting is off, this is what keeps the control disabled.
+    const auto dependOn = [this](int owner, QWidget* control) {
+        connect(chkSlideShow[owner], &QCheckBox::toggled, control, &QWidget::setEnabled);
+        control->setEnabled(chkSlideShow[owner]->isChecked());
+    };
     const FormSupport::Edit<int> divide{txtDivide, [](int bands) { return QString::number(bands); },
                                         [](const QString& text) { return Round(mdTips::Val(text)); }, 2};
-    rows = {Bind(FormSupport::SliderSteps{sldSlideShow, millisecondsPerPosition}, &S::Interval),
-            Bind(chkSlideShow[AtFirst], &S::AtFirst),
-            Bind(chkSlideShow[Restore], &S::RestoreStep),
-            Bind(chkSlideShow[Automatic], &S::AutomaticContourValue),
-            Bind(divide, &S::ContourDivide),
-            Bind(chkSlideShow[Header], &S::PaintHeader),
-            Bind(chkSlideShow[Step], &S::HeaderStep),
-            Bind(chkSlideShow[Time], &S::HeaderTime),
-            Bind(chkSlideShow[Contour], &S::HeaderContour),
-            Bind(chkSlideShow[Vector], &S::HeaderVector)};
+    // The rows stand in the order of the layout, the divisions right after the box they depend on.
+    rows.push_back(Bind(FormSupport::SliderSteps{sldSlideShow, millisecondsPerPosition}, &S::Interval));
+    for (int i = 0; i < int(options.size()); ++i) {
+        const Option& option = options[i];
+        rows.push_back(Bind(chkSlideShow[i], option.Setting));
+        if (option.Owner != topLevel)
+            dependOn(option.Owner, chkSlideShow[i]);
+        if (i == Automatic) {
+            rows.push_back(Bind(divide, &S::ContourDivide));
+            dependOn(Automatic, txtDivide);
+        }
+    }
     // The label takes the room of the longest text.
     sldSlideShow->setValue(sldSlideShow->maximum());
     lblSlideShow->setMinimumWidth(lblSlideShow->sizeHint().width());
-    // Fill raises toggled only when it checks the box. When the setting is off, this line is what
-    // keeps the field disabled.
-    txtDivide->setEnabled(false);
-    // This runs after the connections above, so the label text and the field's enabled state
-    // follow the filled values.
+    // This runs after the connections above, so the label text and the enabled state of the
+    // dependent controls follow the filled values.
     rows.Fill(settings);
 }
 
